The project folder tests promise more than they check. After a refused creation they look only at the configuration listing and at the directory above PROJECTS, so a hidden entry left in PROJECTS, or a `bin` folder added to Existing, would go unnoticed. Creation is also not tried with a colon, angle brackets, a double quote or a vertical bar, which Windows refuses too.

Please compare the whole tree after refused and successful creations, try those characters, and state for typical names whether each is a folder name and whether a new configuration may take it. Program behaviour stays as it is.

The comment above `refusals()` says that a refusal must leave nothing behind, but the two comparisons that follow the call check less than that. The first compares `Load_Existing_Configuration(projects_)` with a list that holds just "Existing". The second compares `entryList` of `root_->path()` before and after the call, and `entryList` does not descend into subdirectories.

Between these two views there is a blind spot. `Load_Existing_Configuration` returns configuration folders and leaves out files and hidden entries by design. The listing of the root shows that PROJECTS exists, but not what is in it. A leftover inside PROJECTS is therefore noticed only when it is a visible folder, and a leftover inside Existing is not noticed at all.

The row named "existing" is a good example. Suppose `createProjectFolder` created the `bin` folder first and only then refused the name with `text::NameExists`. Under the present lines the text number matches, the configurations are still "Existing", and the root listing is the same before and after, so the row passes. When the whole tree is compared, the list taken after the call also holds "PROJECTS/Existing/bin/", which the earlier list does not, and the row fails as it should.

I want one way to describe the tree, used on both sides of each comparison. `QDirIterator` with the `Subdirectories` flag walks everything below a directory, and the filter can stay the one that `refusals()` already uses, hidden entries included. I make the paths relative to the starting directory so that the temporary path does not clutter a failure, and I sort them because the iterator promises no order. A folder gets a trailing slash, so a file that is replaced by a folder of the same name shows up as a difference as well.

A smaller alternative is to add a second `entryList` for `projects_` next to the one for the root. That would catch the hidden entry in PROJECTS, but not the `bin` folder inside Existing, and every further level would need another listing. Starting the walk at the root covers these cases with one comparison. It also keeps what the present check is there for: the name "../escape" would create a folder next to PROJECTS, and that folder lies below the root too.

I keep the comparison with `Load_Existing_Configuration`, although the tree comparison overlaps with it. It states directly what a user would see in the list of configurations after a refusal, and it goes through the program's own function instead of the test's. The old root listing can go, because each entry it returned is also found by the walk with the same filter.

`createsFolderAndBin()` has the same weakness on the success side. It verifies that the `bin` folder of " Plant 7 " exists and is empty, but an additional file next to `bin` would pass. The header describes creation as making the folder and its `bin`, so the expected tree is the earlier one plus "PROJECTS/ Plant 7 /" and "PROJECTS/ Plant 7 /bin/". Both existing checks stay, because they say more plainly what is wrong when one of them fails.

The last check in that function passes a PROJECTS path that does not exist and expects `text::NameNotValid`. It does not establish that the missing directory is still missing afterwards. An implementation that created the parent and then refused would pass today. Comparing with the same expected tree again settles this, since a new "missing/" entry would make the two lists differ.

The refusal rows also leave out characters. They try a question mark, a star, both separators and a control character, but no colon, angle bracket, double quote or vertical bar. `isValidNewProjectName` is documented as refusing the characters that Windows refuses, so that configurations can move between machines, and these five belong to that set. Creation already answers "a?b" and "a*" with `text::NameNotValid`, so the same answer for "a:b" or "a|b" follows from the same rule. If someone dropped the vertical bar from the rule, the present rows would all still pass, whereas the row for "a|b" would fail, at least on a file system that accepts the character.

Creation alone does not show how the two name rules relate. `isProjectFolderName` asks only that a name is not empty, is not "." or ".." and holds no path separator, while `isValidNewProjectName` adds the character rule. I put both answers into one table. For "a:b" the row expects true and then false, for "Plant 7" true twice, and for "a/b" false twice. This pins down the difference on which opening a folder made by hand depends, and it needs no disk access in the checks themselves.

The table should also hold names that are easy to refuse by mistake. Outer blanks must stay valid, because `createsFolderAndBin()` creates " Plant 7 " with them. A dot inside a name is not the same as the name ".", and a letter outside ASCII is not among the refused characters, so "v1.2" and "Été" are expected to pass both checks. A rule that became too strict would otherwise go unnoticed.

I leave two inputs out of the table on purpose. A backslash is a character Windows refuses, and creation already has a row for it, but whether `isProjectFolderName` counts it as a separator on each platform would have to be checked in its implementation. The name of 10000 characters is probably refused by the file system and not by either name check, so it belongs with the creation rows. Nothing outside the tests has to change, because the new expectations follow from the documented contracts and from answers that the present checks already require.

@@ -9,11 +9,33 @@
 #include "projects/ProjectFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace velmarix;
+
+namespace {
+
+// Everything below `dir`, hidden entries included, as sorted paths relative to it. A folder ends
+// in a slash, so that a file and a folder of the same name differ.
+QStringList entriesBelow(const QString& dir) {
+    const QDir base(dir);
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += "/";
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 class TestProjectFolders : public QObject {
     Q_OBJECT
@@ -22,6 +44,8 @@
     void refusals_data();
     void refusals();
     void createsFolderAndBin();
+    void nameRules_data();
+    void nameRules();
     void listsFoldersOnly();
     void openingAcceptsWhatTheFileSystemHolds();
     void searchIgnoresAsciiCase_data();
@@ -56,38 +80,81 @@
     QTest::newRow("a file of that name") << "Plain" << int(text::NameNotValid);
     QTest::newRow("question mark") << "a?b" << int(text::NameNotValid);
     QTest::newRow("star") << "a*" << int(text::NameNotValid);
+    QTest::newRow("colon") << "a:b" << int(text::NameNotValid);
+    QTest::newRow("less than") << "a<b" << int(text::NameNotValid);
+    QTest::newRow("greater than") << "a>b" << int(text::NameNotValid);
+    QTest::newRow("double quote") << "a\"b" << int(text::NameNotValid);
+    QTest::newRow("vertical bar") << "a|b" << int(text::NameNotValid);
     QTest::newRow("dot") << "." << int(text::NameNotValid);
     QTest::newRow("dot dot") << ".." << int(text::NameNotValid);
     // If it were let through, this name would create a folder next to PROJECTS, which is why
-    // refusals() also compares the directory above.
+    // refusals() compares the tree from the directory above.
     QTest::newRow("slash") << "../escape" << int(text::NameNotValid);
     QTest::newRow("backslash") << "a\\b" << int(text::NameNotValid);
     QTest::newRow("control character") << "a\tb" << int(text::NameNotValid);
     QTest::newRow("10000 characters") << QString(10000, u'n') << int(text::NameNotValid);
 }
 
-// A refusal must leave nothing behind: the configurations are still just Existing, and the parent
-// directory, hidden entries included, lists the same as before the call.
+// A refusal must leave nothing behind: the configurations are still just Existing, and the tree
+// from the parent directory down is the same as before the call, including the files and hidden
+// entries that the listing of configurations leaves out.
 void TestProjectFolders::refusals() {
     QFETCH(QString, name);
     QFETCH(int, text);
-    const QStringList before =
-        QDir(root_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList before = entriesBelow(root_->path());
     QCOMPARE(createProjectFolder(projects_, name).textNumber(), std::optional<int>(text));
     QCOMPARE(Load_Existing_Configuration(projects_), QStringList{"Existing"});
-    QCOMPARE(QDir(root_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             before);
+    QCOMPARE(entriesBelow(root_->path()), before);
 }
 
 void TestProjectFolders::createsFolderAndBin() {
+    QStringList expected = entriesBelow(root_->path());
     // The outer blanks belong to the name and are not trimmed; the folder is looked up with them
     // in the next line.
     QVERIFY(createProjectFolder(projects_, QStringLiteral(" Plant 7 ")).ok());
     QVERIFY(QFileInfo(projects_ + "/ Plant 7 /bin").isDir());
     QVERIFY(QDir(projects_ + "/ Plant 7 /bin").isEmpty());
-    // Without the PROJECTS folder nothing can be created.
+    // The two folders are all that creation adds.
+    expected << "PROJECTS/ Plant 7 /" << "PROJECTS/ Plant 7 /bin/";
+    expected.sort();
+    QCOMPARE(entriesBelow(root_->path()), expected);
+    // Without the PROJECTS folder nothing can be created, and the folder isn't made on the way.
     QCOMPARE(createProjectFolder(root_->path() + "/missing", QStringLiteral("P")).textNumber(),
              std::optional<int>(text::NameNotValid));
+    QCOMPARE(entriesBelow(root_->path()), expected);
+}
+
+// The two name checks side by side: `folderName` says whether the name can stand for one folder,
+// `validNew` whether a new configuration may take it. The characters Windows refuses are what
+// sets the two apart.
+void TestProjectFolders::nameRules_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folderName");
+    QTest::addColumn<bool>("validNew");
+    QTest::newRow("plain") << "Plant 7" << true << true;
+    QTest::newRow("outer blanks") << " Plant 7 " << true << true;
+    QTest::newRow("dot inside") << "v1.2" << true << true;
+    QTest::newRow("non-ASCII") << "Été" << true << true;
+    QTest::newRow("colon") << "a:b" << true << false;
+    QTest::newRow("question mark") << "a?b" << true << false;
+    QTest::newRow("star") << "a*" << true << false;
+    QTest::newRow("less than") << "a<b" << true << false;
+    QTest::newRow("greater than") << "a>b" << true << false;
+    QTest::newRow("double quote") << "a\"b" << true << false;
+    QTest::newRow("vertical bar") << "a|b" << true << false;
+    QTest::newRow("control character") << "a\tb" << true << false;
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("dot") << "." << false << false;
+    QTest::newRow("dot dot") << ".." << false << false;
+    QTest::newRow("slash") << "a/b" << false << false;
+}
+
+void TestProjectFolders::nameRules() {
+    QFETCH(QString, name);
+    QFETCH(bool, folderName);
+    QFETCH(bool, validNew);
+    QCOMPARE(isProjectFolderName(name), folderName);
+    QCOMPARE(isValidNewProjectName(name), validNew);
 }
 
 void TestProjectFolders::listsFoldersOnly() {
